`kvarchiv list` prints a row for every file and accepts no options of its own, so picking out, say, the unencrypted or uncompressed files of a large archive means filtering text or JSON afterwards. Please let `list` select rows by its last three columns: `--protection KIND` (signed, encrypted, both or unknown; repeatable, any of them), `--compressed yes|no` and `--armoured yes|no`. Different options must all hold. Listed files keep their archive index. A file whose flags could not be read must not be dropped by the last two options. Other values are usage errors. The help should describe all this.

Today RunList hands ParseCommand an empty option table, and the comment above the call says what that means: every option but the built-in ones is refused. The loop then works through the archive's files without any condition that could leave one out. The usage text promises index, name, size, protection, compressed and armoured, so the information a user would select by is already there, but there is no way to ask for part of it.

The need follows from what the columns are for. Somebody who checks an archive before passing it on wants to know whether any file is merely signed, or whether something went in uncompressed. In an archive of three files that question is answered at a glance; in one of several thousand it takes a second tool. Cutting columns out of text is fragile, and `--json` needs a JSON processor at hand.

I want the options to mirror the columns, because those are the words the user has just read. `--protection` takes the same four words that ProtectionName returns, and `--compressed` and `--armoured` take the yes or no of their columns. Comparing against ProtectionName's result, instead of mapping words to KVARCHIVE_MODE_* numbers, means that the filter and the printed word cannot disagree about a file.

The alternative would be plain switches such as one for signed files and one for encrypted ones. That raises the question of whether "signed" includes files that are both, and it gives no way to ask for files that are not compressed. With exact words the answer is simple: `--protection signed` means the files whose column says signed. Whoever wants every file carrying a signature gives the option twice, with signed and with both, much as verify lets `--signer` be repeated.

Within `--protection` the values are alternatives, since a file has just one protection and requiring two would select nothing. Across different options the conditions must all hold, which is what narrowing a list means. For the two yes or no options a repeated value is not an alternative, because yes or no together would be no filter at all, so there the last one given counts, which is what ParsedArgs::Last offers.

Take an archive with three files: index 0 is signed and compressed, index 1 is encrypted and not compressed, index 2 is both and compressed. Under the present lines, `list a.kv --protection encrypted --protection both` never gets past ParseCommand, because the table is empty, and the command ends with status 2. Under the new lines it lists indices 1 and 2. Adding `--compressed yes` leaves only index 2, and adding `--compressed no` instead leaves only index 1.

The index needs care. It is the file's position in the archive, and the session calls use it as well, so renumbering the remaining rows would make the output misleading. The loop therefore still runs over all files with the same i and merely continues past the ones that are not wanted. In the example, the row for the last file shows 2 even when it is the only row, and the JSON record gets the same number because record.index is set from i.

The less obvious case is a flag that was never read. The comment in the loop describes it: if the decoder stops at index 2 of 5, files 0 and 1 can show their flags while 2 to 4 print a question mark. For those files known is false and flags still holds zeros. A filter that looked at flags without looking at known would treat them as uncompressed, so `--compressed no` would show them and `--compressed yes` would hide them, both on the strength of data nobody read.

I choose to keep such rows under either value. The filter cannot rule the file out, and dropping it silently would hide exactly the files the user should look at. The question mark in the column, or null under `--json`, tells them apart from real matches. The protection comes from the file list and not from the file's own header, so `--protection` still applies to these rows: with the stop at index 2 of 5, `--protection signed --compressed yes` keeps file 3 if the list calls it signed and leaves it out if the list calls it encrypted.

Values have to be checked, because a typo such as `--protection encrypt` would otherwise match nothing and look like a clean answer. UsageError already reports such mistakes with a hint to the help, so the readers of these options use it and RunList returns kExitUsage. An empty value is refused by the same comparisons. A forgotten value is caught too: in `list --compressed a.kv b.kv` the first name is taken as the value, and it is neither yes nor no.

The check belongs right after ParseCommand and before ArchiveInput is made. When the archive is a dash, making that input may copy all of standard input into a private folder, since it is asked to spool. Refusing a mistyped value before that step means the user does not wait for a long pipe only to be told about a spelling mistake.

I do not try to save the pass over the headers when only `--protection` is given. The compressed and armoured columns of the remaining rows still need it, and skipping it would turn their values into question marks. I also leave the exit status alone: a filter that matches nothing prints no rows and is still a successful listing. A read that stops early should be reported after the loop as it is now, since continue only ends one turn of the loop; that part is probably untouched but is worth a test.

The rest is keeping the descriptions honest. The usage text gains the three options and says how they combine and what happens to a file whose flags were not read. The comment about the empty table is no longer true and has to describe the new table, and the comment above RunList should say that only admitted rows are printed. Without any of the new options the filter holds no condition, so every file is admitted and the listing is the same as now.

Tests should pin down one protection, two protections, a protection combined with `--compressed`, and both values of `--armoured`, each time checking that the indices are those of the full listing. They should also check that a wrong word for each option gives status 2, that a filter without matches prints nothing and gives status 0, and that `--json` selects the same files as the text form. A truncated archive would cover the unread flags: with `--compressed yes` and with `--compressed no`, the files after the stop should both times appear.

@@ -1,5 +1,7 @@
 // list and verify: the streaming decoder's file list and parameters, and a run without writing.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,18 @@
 
 // The columns named here follow the order of the printf in RunList; change both together.
 const char kListUsage[] =
-    "Usage: kvarchiv list ARCHIVE ('-': standard input) [--json]\n"
+    "Usage: kvarchiv list ARCHIVE ('-': standard input) [--protection KIND]...\n"
+    "                     [--compressed yes|no] [--armoured yes|no] [--json]\n"
     "Lists the archive's files, one a line: index, name, size, protection (signed, encrypted,\n"
     "both), compressed (yes or no) and armoured (yes or no), read from each file's header.\n"
-    "Nothing is decrypted.\n";
+    "Nothing is decrypted.\n"
+    "      --protection KIND    only files whose protection is KIND: signed, encrypted, both or\n"
+    "                           unknown (repeatable: any of them)\n"
+    "      --compressed yes|no  only files that are compressed, or only those that are not\n"
+    "      --armoured yes|no    only files that are armoured, or only those that are not\n"
+    "      --json               one JSON object per file\n"
+    "A file is listed when it meets all the different options given, and keeps its index in the\n"
+    "archive. One whose compression and armour could not be read is listed under either value.\n";
 
 // --json is described here but is missing from the option table in RunVerify, because ParseArgs
 // handles it for every command.
@@ -43,17 +53,69 @@
     "A signature counts as verified only when its signer's certificate is one of the store, or\n"
     "chains to a certificate imported with 'kvarchiv import CERT --ca'.\n";
 
+// Which files list prints. A member left empty or unset sets no condition.
+struct RowFilter {
+  std::vector<std::string> protections;  // any of them, in the words of ProtectionName
+  std::optional<bool> compressed;
+  std::optional<bool> armoured;
+
+  // known says whether flags was read from the file's header.
+  bool Admits(const ListedFile& file, bool known, const EncoderSettings& flags) const {
+    if (!protections.empty() &&
+        std::find(protections.begin(), protections.end(), ProtectionName(file.mode)) == protections.end()) {
+      return false;
+    }
+    // Flags that were not read cannot rule the file out, so its row stays and shows them as unknown.
+    if (!known) return true;
+    if (compressed && *compressed != (flags.compress != 0)) return false;
+    return !armoured || *armoured == (flags.armour != 0);
+  }
+};
+
+// Reads the last "yes" or "no" given for option into *choice, which stays unset without the
+// option. False after reporting any other value.
+bool ReadYesNo(const ParsedArgs& parsed, const std::string& option, std::optional<bool>* choice) {
+  const std::optional<std::string> value = parsed.Last(option);
+  if (!value) return true;
+  if (*value != "yes" && *value != "no") {
+    UsageError("list", "--" + option + " takes yes or no, not '" + *value + "'");
+    return false;
+  }
+  *choice = *value == "yes";
+  return true;
+}
+
+// Reads list's own options into *filter. False after reporting a value that none of them takes.
+bool ReadRowFilter(const ParsedArgs& parsed, RowFilter* filter) {
+  if (parsed.Has("protection")) filter->protections = parsed.All("protection");
+  for (const std::string& kind : filter->protections) {
+    // The words ProtectionName returns; any other could never match a file.
+    if (kind != "signed" && kind != "encrypted" && kind != "both" && kind != "unknown") {
+      UsageError("list", "--protection takes signed, encrypted, both or unknown, not '" + kind + "'");
+      return false;
+    }
+  }
+  return ReadYesNo(parsed, "compressed", &filter->compressed) && ReadYesNo(parsed, "armoured", &filter->armoured);
+}
+
 }  // namespace
 
 // Works in two steps: List gives names, sizes and protection, then a run that skips every file
-// lets the decoder collect the compression and armour flags. The rows are printed after that run,
-// even if it stopped early, and the exit status is settled last.
+// lets the decoder collect the compression and armour flags. The rows that the filter admits are
+// printed after that run, even if it stopped early, and the exit status is settled last; it does
+// not depend on how many rows the filter left out.
 int RunList(const Args& args) {
   ParsedArgs parsed;
   int status = 0;
-  // The empty table refuses every option but the built-in ones. Exactly one positional is
-  // required, so positionals[0] below exists.
-  if (!ParseCommand("list", kListUsage, args, {}, 1, 1, &parsed, &status)) return status;
+  // The options that choose rows, all long-only and with a value; any other but the built-in ones
+  // is refused. Exactly one positional is required, so positionals[0] below exists.
+  static constexpr OptionSpec kOptions[] = {
+      {0, "protection", true}, {0, "compressed", true}, {0, "armoured", true}};
+  if (!ParseCommand("list", kListUsage, args, kOptions, 1, 1, &parsed, &status)) return status;
+  // Checked before the archive is opened, so that a mistyped value does not first wait for a copy
+  // of standard input.
+  RowFilter filter;
+  if (!ReadRowFilter(parsed, &filter)) return kExitUsage;
   const std::string& archive = parsed.positionals[0];
   // Every file is marked to skip before decoding starts, so a pipe is read from a copy.
   ArchiveInput input(archive, true);
@@ -91,6 +153,8 @@
     // Flags hold only for files the decoder has passed. If it stops at index 2 of 5, files 0 and 1
     // can show their flags while 2 to 4 print "?".
     const bool known = (finished || i < end.current) && session.Flags(i, &flags, &error);
+    // A file left out still counts in i, so the rows keep the archive's own indices.
+    if (!filter.Admits(file, known, flags)) continue;
     if (JsonOutput()) {
       FileRecord record;
       record.index = i;
